Pages can ask the path plugin to resolve, normalize or join paths, but not how two paths relate. To show a file relative to a project folder, or to find the folder that several picked files share, a page has to split the text itself, and a plain prefix test takes "/a/bc" to be inside "/a/b". Please offer two more commands. "relative" answers the way from "from" (the current folder when absent) to "to". "common" answers the longest path that all entries of "paths" share, and refuses an empty list. Existing answers must not change.

The plugin answers each command from one chain of comparisons in `invoke`, and a name that matches no branch reaches `return false`. The "resolve" and "join" branches each take a list of parts and give back one normalized path. No command name there stands for comparing two finished paths, so a page that needs this has to do it in script.

Doing it in script is easy to get wrong. The page first has to bring both paths to the same form, because "/a/./b" and "/a/b" differ as text, and a relative path also needs the process's current folder, which the page has to request separately. Then it has to compare whole names. With a plain prefix test, "/a/bc" seems to lie inside "/a/b", although the two are siblings under "/a".

I want two commands, because they answer the two forms of the same question. "relative" takes a starting folder and a target and gives the text that leads from one to the other. "common" takes a list and gives the longest leading path that all of its entries share. Both depend on one comparison, which is how many leading names two paths have in common, so that comparison should exist once.

The first step in both is to make the inputs absolute and normalized. The "resolve" branch already does this by passing `current_dir()` to `join_paths` and the result to `lexically_normal`. I move that expression into `resolved_path` and let "resolve" call it, so a path means the same thing in the old command and in the new ones. The calls and their order are the same as before, so "resolve" keeps its answers.

The second step is to cut a normalized path into its names. `path_names` walks from slash to slash and skips empty pieces, so "/" yields no names and a slash at the end adds nothing. `shared_names` then runs `std::mismatch` over two such lists and returns the count of equal leading entries. I use the overload that takes both end iterators, because either list can be the shorter one.

I could use `std::filesystem::path::lexically_relative` instead, but the plugin already has its own `lexically_normal` for path text, and I would rather not have two sets of normalization rules meet in one answer. For example, the two might treat a trailing slash differently. With names compared directly, the result depends only on the normal form that the other commands already use.

Take "relative" with "from" set to "/a/b" and "to" set to "/a/bc". Today no branch matches, `invoke` returns false, and the command road then reports the command as not found. With the new branch the names are {"a", "b"} and {"a", "bc"}, one name is shared, one name of the starting folder is left over, and the answer is "../bc".

For "common", take "/srv/www/a.css" and "/srv/www/img/b.png". The first path gives the names "srv", "www" and "a.css". The second shares two of them, so the list shrinks to two names and the answer is "/srv/www". If the list holds "/a" and "/b", no name is left and the answer is "/", which is correct for absolute paths. A list with a single path answers that path in its resolved form.

Some edges of "relative" need a decision. Equal paths leave no parts at all, and I answer "." there, as "join" does for an empty list, because an empty text is awkward to use as a path. Going from "/home/u" to "/" gives "../..", with nothing after the climbs. The "from" path always counts as a folder, even if it names a file, because the plugin works on text here and does not look at the disk.

A missing "from" becomes an empty text, which `join_paths` skips, so the start is the current folder. An empty "from" therefore means the same as a missing one, and an empty "to" also stands for the current folder. "to" itself is required and is read with `string_arg`, which should report a missing value in the same way as for the other commands. I still have to check how `optional_string_arg` treats an explicit null, but whichever way it goes, the new branch follows the convention the plugins share.

An empty "paths" list is different for "common" than for its neighbours. "resolve" and "join" have a sensible answer for no parts, but there is no longest path shared by nothing, and answering "/" or the current folder would be a guess. I throw an `ArgumentError` with a text in the style of the existing argument errors. `common_path` reads `paths.front()`, so this check also has to come before that call. The comment on `paths_arg` lists what an empty array leads to, so it needs the new case.

One more comment has to change. The text above `join_paths` says that the result is not normalized and that callers normalize it. The new helpers use `join_paths` to put names back together with slashes, and those names already come from normalized paths, so they do not normalize again. I reword the sentence so that it leaves the decision to the caller. The reuse is safe because a name from `path_names` is never empty and never contains a slash, so no part can replace what was gathered before it.

`resolved_path` calls `current_dir()` once for each path, so "common" makes one `getcwd` call per entry. I accept that cost, because the lists a page sends are probably short, and a separate parameter for the folder would complicate every call. Outside this plugin, the capability set decides which plugin commands a page may call, so both names probably need a grant there before a page can reach them.

Tests should pin "../bc" for the sibling case, "." for equal paths, "../.." for the climb from "/home/u" to "/", and a plain "c/d" when the target "/a/b/c/d" lies below "/a/b". For "common" they should cover two files in nested folders, paths that share only "/", a single path, and the error for an empty list. A case with "." and ".." inside the inputs shows that normalization comes first. One check that "resolve" still answers the current folder for an empty list guards the shared helper.

@@ -1,5 +1,11 @@
-// The path plugin: path text operations and the well-known folders, for the pages.
+// The path plugin: path text operations, how paths relate to each other, and the well-known
+// folders, for the pages.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/plugins/core/command_args.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Requires "paths" to be an array of strings and keeps their order. An empty array gives an empty
-// list, so "resolve" then answers the normalized current folder and "join" answers ".".
+// list, so "resolve" then answers the normalized current folder and "join" answers ".", while
+// "common" refuses it.
 std::vector<std::string> paths_arg(const Json& args) {
   if (!args.contains("paths") || !args["paths"].is_array()) throw ArgumentError("missing required key paths");
   std::vector<std::string> out;
@@ -25,7 +32,7 @@
 // Each absolute part replaces everything gathered so far, and empty parts are skipped. A "/" is
 // added only when the text so far is non-empty and does not already end in "/". For example, start
 // "/home/u" with parts {"a", "/etc", "b"} gives "/etc/b". The result is not normalized; callers
-// normalize it.
+// whose parts are not yet in normal form normalize it where they need to.
 std::string join_paths(const std::vector<std::string>& parts, std::string start) {
   std::string out = std::move(start);
   for (const auto& p : parts) {
@@ -52,6 +59,53 @@
 std::string current_dir() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The parts joined onto the process's current folder, in normal form.
+std::string resolved_path(const std::vector<std::string>& parts) {
+  return lexically_normal(join_paths(parts, current_dir()));
+}
+
+// The names between the slashes of a normalized absolute path, in order: "/a/b" gives
+// {"a", "b"} and "/" gives none.
+std::vector<std::string> path_names(const std::string& normal) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < normal.size()) {
+    std::size_t end = std::min(normal.find('/', start), normal.size());
+    if (end > start) names.push_back(normal.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many leading names the two lists share. Whole names are compared, so "/a/b" and "/a/bc"
+// share only "a".
+std::size_t shared_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The way from the folder "from" to "to", both absolute and normalized: one ".." for each name
+// of "from" past the shared ones, then the rest of "to". For example, "/a/b" to "/a/c/d" gives
+// "../c/d". Equal paths give ".".
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::vector<std::string> base = path_names(from);
+  const std::vector<std::string> target = path_names(to);
+  const std::size_t shared = shared_names(base, target);
+  std::vector<std::string> parts(base.size() - shared, "..");
+  parts.insert(parts.end(), target.begin() + static_cast<std::ptrdiff_t>(shared), target.end());
+  return parts.empty() ? std::string(".") : join_paths(parts, "");
+}
+
+// The longest path that all of paths share once resolved; "/" when they share no name. A single
+// path gives its own resolved form. The list must not be empty.
+std::string common_path(const std::vector<std::string>& paths) {
+  std::vector<std::string> shared = path_names(resolved_path({paths.front()}));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    shared.resize(shared_names(shared, path_names(resolved_path({paths[i]}))));
+  }
+  return join_paths(shared, "/");
 }
 
 class PathPlugin : public Plugin {
@@ -80,7 +134,7 @@
     }
     // Relative parts are taken from the process's current folder, so the answer is always
     // absolute.
-    if (command == "resolve") return run([&]() -> Json { return lexically_normal(join_paths(paths_arg(args), current_dir())); });
+    if (command == "resolve") return run([&]() -> Json { return resolved_path(paths_arg(args)); });
     if (command == "normalize") {
       return run([&]() -> Json {
         std::string path = string_arg(args, "path");
@@ -90,6 +144,14 @@
     // Starting from empty text keeps the result relative unless some part is absolute; leading
     // ".." parts survive normalization.
     if (command == "join") return run([&]() -> Json { return lexically_normal(join_paths(paths_arg(args), "")); });
+    // Both ends are resolved first. An absent or empty "from" is the current folder.
+    if (command == "relative") {
+      return run([&]() -> Json {
+        std::string to = string_arg(args, "to");
+        std::string from = optional_string_arg(args, "from").value_or("");
+        return relative_path(resolved_path({from}), resolved_path({to}));
+      });
+    }
     if (command == "dirname") {
       return run([&]() -> Json {
         std::string normal = lexically_normal(string_arg(args, "path"));
@@ -129,6 +191,14 @@
         return !path.empty() && path[0] == '/';
       });
     }
+    // Always absolute, like "resolve". No paths at all share nothing that could be answered.
+    if (command == "common") {
+      return run([&]() -> Json {
+        std::vector<std::string> paths = paths_arg(args);
+        if (paths.empty()) throw ArgumentError("invalid args `paths`: expected at least one path");
+        return common_path(paths);
+      });
+    }
     return false;
   }
 };
